KillProcessByName and EndProcessByName each carry the same index-counted walk over the process snapshot, with a skip for names that don't match. EndProcessByName also creates its window list through a null-checked pointer in the middle of that walk. What each function does with a candidate is hard to pick out, and a change to how candidates are chosen has to be made twice. Please make both functions read as a plain pass over the matching processes. Results, candidate order, trace steps and the absence of a window query when nothing matches must stay the same.

Both KillProcessByName and EndProcessByName open the same way. They record a trace step, declare a TProcesses, call GetProcesses, count i up to ProcessCount, bind p to Process(i), and continue when ProcessNameMatches says no. Only after that does each function reach its own work: sending the kill, or looking for a window and asking it to close. The shared part is selection and the rest is action, but the present shape interleaves them, so a reader has to compare the two loops to learn that they choose candidates identically.

EndProcessByName has a second awkwardness that follows from the first. It wants one window snapshot for all candidates, and none at all when no name matches. Since it only learns of a match inside the loop, it holds an empty std::unique_ptr<TWindowList> outside, tests it on every matching pass, fills it with make_unique the first time, and hands windows.get() to GetProcessWindow. The heap allocation serves no ownership purpose; the pointer is there only to say "not built yet".

I separate selection from action with a file-local helper, matchingProcesses, which takes the snapshot and returns the entries that pass ProcessNameMatches, in the order they were read. Both functions then use a range-based for over that vector. TProcesses offers access by index only, so one counted loop remains inside the helper. Giving TProcesses begin and end would remove that one too, but it means changing the class declaration in the header, and both callers would still repeat the name test. A helper that takes a callback for each match would avoid the vector, but it would turn the early return true into a flag or a return protocol, which is harder to read than the loop it replaces.

With the matches known before the loop, the lazy pointer has no reason to exist. EndProcessByName returns false when the vector is empty, and otherwise declares an ordinary const TWindowList and passes its address. GetProcessWindow takes a pointer to const, so that fits. The window query still happens at most once per call and still does not happen when nothing matches. The memory header was included for unique_ptr and make_unique, so it goes as well.

Take a snapshot with pid 10 as /usr/bin/tool, pid 20 as /bin/sh and pid 30 as /opt/tool, the wanted name tool, and a kill function that answers EPERM for 10 and 0 for 30. Today the loop visits index 0, gets the refusal, skips index 1 on the name test, and returns true at index 2. Afterwards the vector holds pids 10 and 30, the loop gets the refusal for 10, and returns true at 30. The kill function sees 10 and then 30 in both cases. For EndProcessByName with a wanted name that none of the three has, windows stays null today and the result is false; afterwards the vector is empty and the function returns false before any TWindowList is constructed.

One detail of timing does shift. All names are compared before the first kill or close, whereas today the comparison stops at the first success. The comparison works on names already copied into the snapshot, so the outcome cannot change. A process that ends between the snapshot and the kill is already possible today, and any nonzero answer still moves on to the next candidate.

The trace step has to stay first, ahead of the process read, because GetProcesses can show an error box and the last step should name the function that led there. I therefore keep TraceStep in each function rather than moving it into the helper. The opening comment of the file describes the walk as going through ProcessNameMatches, so I reword it to say that each function walks the entries that pass it.

The tests already install recorders for the kill and close primitives, and those are the right tools here. A useful check is the recorded pid order when the first match refuses, along with the true result once a later one accepts. For closing, the case to pin is a first match without a main window followed by one that has one, since that path passes through continue and reuses the same window list.

@@ -1,7 +1,7 @@
 /*
  * Finds running processes by executable name and either kills one or asks its main window to
- * close. GetProcesses fills a snapshot from the list function, and each ByName function walks that
- * snapshot in its given order through ProcessNameMatches, stopping at the first process the kill
+ * close. GetProcesses fills a snapshot from the list function, and each ByName function walks the
+ * entries that pass ProcessNameMatches, in snapshot order, stopping at the first process the kill
  * or close primitive accepts. The three file-level function pointers are shared state: while one
  * is null, the platform call ListProcesses, KillProcess or X11CloseWindow is used in its place.
  */
@@ -13,7 +13,6 @@
 #include "platform/X11Windows.h"
 
 #include <cerrno>
-#include <memory>
 
 namespace {
 
@@ -31,6 +30,19 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// Reads the running processes and returns those whose name matches, in the order they were read.
+QVector<TProcesses::TProcessEntry> matchingProcesses(const QString &name) {
+    TProcesses processes;
+    processes.GetProcesses();
+    QVector<TProcesses::TProcessEntry> matches;
+    for (int i = 0; i < processes.ProcessCount(); ++i) {
+        const TProcesses::TProcessEntry &p = processes.Process(i);
+        if (ProcessNameMatches(p.Name, name))
+            matches.append(p);
+    }
+    return matches;
 }
 
 } // namespace
@@ -68,12 +80,8 @@
 
 bool KillProcessByName(const QString &name) {
     TraceStep(QStringLiteral("KillProcessByName: ") + name);
-    TProcesses processes;
-    processes.GetProcesses();
-    for (int i = 0; i < processes.ProcessCount(); ++i) {
-        const TProcesses::TProcessEntry &p = processes.Process(i);
-        if (!ProcessNameMatches(p.Name, name))
-            continue;
+    const QVector<TProcesses::TProcessEntry> matches = matchingProcesses(name);
+    for (const TProcesses::TProcessEntry &p : matches) {
         // Any nonzero answer moves on to the next candidate, not only the two named below.
         const int error = g_kill ? g_kill(p.ProcessId) : KillProcess(p.ProcessId);
         if (error == 0)
@@ -85,19 +93,15 @@
 
 bool EndProcessByName(const QString &name) {
     TraceStep(QStringLiteral("EndProcessByName: ") + name);
-    TProcesses processes;
-    processes.GetProcesses();
+    const QVector<TProcesses::TProcessEntry> matches = matchingProcesses(name);
+    // Left here, so no window query happens when nothing matches.
+    if (matches.isEmpty())
+        return false;
     // One snapshot of the windows serves every candidate.
-    std::unique_ptr<TWindowList> windows;
-    for (int i = 0; i < processes.ProcessCount(); ++i) {
-        const TProcesses::TProcessEntry &p = processes.Process(i);
-        if (!ProcessNameMatches(p.Name, name))
-            continue;
-        // Built only once a first name matches, so no window query happens when nothing matches.
-        if (!windows)
-            windows = std::make_unique<TWindowList>();
+    const TWindowList windows;
+    for (const TProcesses::TProcessEntry &p : matches) {
         bool found = false;
-        const quint32 window = GetProcessWindow(p.ProcessId, &found, windows.get());
+        const quint32 window = GetProcessWindow(p.ProcessId, &found, &windows);
         if (!found)
             continue;
         if (g_close ? g_close(window) : X11CloseWindow(window))
